When a grid is shown, its current cell can end up where nobody sees it. A grid with a single column whose current column is left at 1 gets no selection, although its current row is set. If the current column has width 0, the selection sits in a hidden column. A column at least as wide as the viewport is not scrolled to even when it lies wholly outside, so making a cell there current shows nothing. In these cases the user should see the current cell. A wide column already partly visible must keep the sideways position.

The problem sits in two functions. showGrid decides which cell becomes current, and scrollTo decides whether that cell can be seen. Each can leave a valid current row with nothing on screen to mark it, so I treat them as one fault: the view accepts a current cell that the user cannot find.

In showGrid, the row is tested with row >= 1, but the column goes on to selectGridRow just as the grid holds it. CellGrid starts with current column 1, so a grid with one column that only sets its current row asks for column 1 when column 0 is the only one. The model index is then invalid, selectGridRow returns early and nothing is selected. This also matters beyond the display, because commands read currentGridRow, and it returns -1 when there is no current index.

The second case in showGrid is a column of width 0. The constructor sets the minimum section size to 0 so that a width of 0 hides a column. The index of such a column is valid, so the selection succeeds, but the selected cell has no width to paint. The row is correct, yet the user sees no selected cell.

In scrollTo, the sideways position is saved before the base class scrolls and is put back whenever the target column is at least as wide as the viewport. The reason given for this is sound: pulling a 999-pixel column into view would hide the fixed column for nothing. That holds only while some of the wide column is already visible. If the column lies wholly outside the viewport, putting the old position back undoes the only scrolling that would have shown the cell.

Take widths of 120, 640 and 999 with a 700-pixel viewport and the bar at 0. The third column starts at pixel 760, which is past the right edge. Today scrollTo ends with the bar at 0 again, and the cell stays out of sight. With the new condition the bar goes to 760 and the cell starts at the left edge of the viewport. With widths of 120 and 999 the second column starts at 120, so part of it shows and the bar stays at 0, as it does now.

For the column choice I want the nearest column with a width above 0, starting from the one the grid names. A column past the last one counts as the last. On a tie I take the column to the right, because column 0 is the fixed column and the cells of interest usually lie after it. With widths of 80, 0 and 300 and current column 1, today's code selects the zero-width column, while the new code selects column 2. A one-column grid with current row 3 and current column 1 now gets row 3 of column 0, where today it gets no selection.

I keep this choice in showGrid and do not move it into selectGridRow. Callers of selectGridRow pass a column on purpose, for instance the coupon view passes its SystemColumn, and the function promises to make exactly that cell current. In showGrid the column is often just the default of CellGrid, so correcting it there is safe. A negative column names no column at all, so I leave it alone and it still selects nothing. The same goes for a current row past the last one: moving it to another row could make a command act on a row the grid did not name.

An alternative for the zero-width columns is to hide them with setColumnHidden. I decide against it, because a later setColumnWidth on a hidden column would not bring it back, and I would have to check the rest of the program for code that does this. Choosing a different current column leaves the widths exactly as the grid gives them.

In scrollTo, visibility has to be determined before the base class call, since that call may already move the bar. I compare the column's viewport position and width with the viewport's width. I do not use the visual rectangle of the cell, because its row may be off screen while the column is perfectly visible, and the sideways decision must not depend on the row. When the column is out of sight, I set the bar to the section position myself, so the result is the column's left edge whatever the hint is. The view scrolls per pixel, so a section position is directly a scroll bar value.

There are two timing hazards. Qt updates the scroll bar ranges after column widths change only when the event loop runs, so right after showGrid the range may still belong to the previous grid and cut the value short. Calling updateGeometries just before setting the bar settles that. Also, a view that is not yet shown may still have a small provisional size, in which a wide column next to the fixed one looks out of sight. There I keep today's behaviour and put the old position back. To my knowledge, Qt scrolls to the current cell again when the view is shown, and the new rule then works with the real size.

The existing comparison with the viewport width stays as >=, so a column exactly as wide as the viewport still counts as wide. Narrower columns still get whatever the base class does. Because the new position makes the column visible, a second scrollTo for the same cell finds it in sight and leaves the bar alone. That matters because selectGridRow calls scrollTo explicitly after setCurrentIndex, which probably scrolls as well.

Tests should show a one-column grid with a current row and expect currentGridRow to return that row, and show a grid whose current column has width 0 and expect the neighbouring visible column to be current. For scrolling, a visible view should get a wide column wholly past the right edge and end with the bar at that column's start. A companion case with the wide column partly visible should pin the unchanged position, since that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GridModel in a table view for large fixed-pitch grids: fixed row heights, no editor
  * opened by the user's actions, and a header coloured by style sheet. showGrid reads the widths
- * and current cell from the grid, then hands the grid to the model and applies them. scrollTo
- * keeps the sideways position when the target column is wider than the viewport. CommitOpenEditor
- * lets commands finish a pending cell edit before they read.
+ * and current cell from the grid, then hands the grid to the model and applies them; a current
+ * column that cannot be seen gives way to the nearest one that can. scrollTo keeps the sideways
+ * position when the target column fills the viewport or more and part of it already shows.
+ * CommitOpenEditor lets commands finish a pending cell edit before they read.
  */
 #include "app/main/GridView.h"
 
@@ -13,7 +14,42 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// The column nearest to wanted that has a width, so that a current cell there can be seen. A column
+// past the last one counts as the last: a one-column grid keeps CellGrid's default current column 1.
+// A negative column names none and is returned as it is.
+int NearestShownColumn(const QTableView& view, int wanted)
+{
+    const int count = view.model()->columnCount();
+    if (wanted < 0 || count == 0) {
+        return wanted;
+    }
+    const int start = std::min(wanted, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        // The right neighbour goes first: the fixed column is at the left end.
+        for (const int column : {start + distance, start - distance}) {
+            if (column >= 0 && column < count && view.columnWidth(column) > 0) {
+                return column;
+            }
+        }
+    }
+    // Every column is hidden; there is no better one.
+    return start;
+}
+
+// True when at least one pixel of the column lies inside the viewport, whatever rows are shown.
+bool IsColumnInSight(const QTableView& view, int column)
+{
+    const int x = view.columnViewportPosition(column);
+    return x < view.viewport()->width() && x + view.columnWidth(column) > 0;
+}
+
+} // namespace
 
 GridView::GridView(int pixelSize, int defaultWidth, QWidget* parent)
     : QTableView(parent)
@@ -38,7 +74,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setDefaultSectionSize(defaultWidth);
     // A minimum of 0 lets a grid's width of 0 hide a column instead of being raised to the style's
-    // minimum.
+    // minimum. showGrid keeps the current cell out of such a column.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -74,7 +110,8 @@
     horizontalScrollBar()->setValue(0);
     // Grid row 0 is the header, so a current row below 1 selects nothing.
     if (row >= 1) {
-        selectGridRow(row, column);
+        // The widths are set by now, so a column hidden by a width of 0 can be told from the others.
+        selectGridRow(row, NearestShownColumn(*this, column));
     }
 }
 
@@ -92,15 +129,27 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // A cell wider than the view (the 999-pixel numbers column) is reached by scrolling rows only;
-    // pulling it into view sideways would hide the fixed column for nothing.
+    // A cell wider than the view (the 999-pixel numbers column) is reached by scrolling rows only
+    // while part of its column shows; pulling it further into view sideways would hide the fixed
+    // column for nothing. Both values are taken before the base class moves the scroll bars.
     const int left = horizontalScrollBar()->value();
+    const bool inSight = index.isValid() && IsColumnInSight(*this, index.column());
     QTableView::scrollTo(index, hint);
-    // For example, a 999-pixel column in a 700-pixel viewport scrolls vertically only, and the
-    // earlier sideways position is put back.
-    if (index.isValid() && columnWidth(index.column()) >= viewport()->width()) {
+    if (!index.isValid() || columnWidth(index.column()) < viewport()->width()) {
+        return;
+    }
+    // For example, a 999-pixel column that starts at pixel 120 of a 700-pixel viewport scrolls
+    // vertically only, and the earlier sideways position is put back. So it is before the view is
+    // shown: its size is not final then, and Qt scrolls to the current cell again on showing.
+    if (inSight || !isVisible()) {
         horizontalScrollBar()->setValue(left);
+        return;
     }
+    // Wholly out of sight: the column's left edge, where its text starts, goes to the left edge of
+    // the viewport. Qt adapts the scroll range to new column widths only from the event loop, so
+    // the range is brought up to date first.
+    updateGeometries();
+    horizontalScrollBar()->setValue(horizontalHeader()->sectionPosition(index.column()));
 }
 
 int GridView::currentGridRow() const
